A cross-process send with a timeout can block far beyond it when the receiver is alive but its inbox stays full, because the wait for room ignores the deadline. The timeout should bound that wait too, so a stalled receiver cannot hang the caller.

`sendToOtherProcess` takes an optional deadline, but the step that puts the record into the receiver's inbox goes through `writeWhenRoom`, whose parameters are only the target, the record and the bytes. That function loops with a wait of at most 200 microseconds between tries, and the deadline never reaches it. While the inbox is full and the receiver's thread still lives, nothing about the timeout ends the loop. Callers of `sendMessageTimeout` are promised that it gives up on a window whose thread does not answer in time, and a stalled receiver with a full inbox is a case where that matters.

The direct remedy would be a deadline parameter on `writeWhenRoom`, but it is a declared member and I want this to stay within the implementation. So the timed send gets its own retry loop in `sendToOtherProcess`, and a send without a deadline keeps using `writeWhenRoom`. The cost is some repetition. To keep the two loops in step, the 200 microsecond pause becomes a shared constant, `roomRetryInterval`.

The timed loop has to keep what the untimed one does while it waits: it handles messages sent to this thread, since the receiver may itself be waiting for it, and it checks at `liveCheckInterval` whether the receiver still lives. It tries the write before it looks at the clock, so a deadline that has already passed still allows one attempt. Giving up returns `std::nullopt`, and the `depth` guard releases the nesting level on that path as on the others. A procedure run by `handleSentMessages` is not interrupted, so the call can overrun by as long as that procedure takes.

Take a timeout of 50 ms and a live receiver that never empties its full inbox. Today the call keeps retrying past 50 ms without end; with the new loop it returns `std::nullopt` once about 50 ms have passed. If room appears after 10 ms, the record is written and the wait for the answer runs against the same deadline. A test should fill the inbox of a stalled process, check that a timed send gives nothing soon after its timeout, and check that the abandoned message is not delivered once the receiver resumes.

@@ -442,6 +442,9 @@
   if (!heldSends_.empty()) remoteArrived_->store(1, std::memory_order_release);
 }
 
+// How long a sender leaves a full inbox before it tries to write again.
+constexpr auto roomRetryInterval = std::chrono::microseconds(200);
+
 bool ThreadQueue::writeWhenRoom(const session::RemoteWindow& target,
                                 const session::InboxRecord& record, const void* bytes) {
   auto nextCheck = Waker::Clock::now() + session::liveCheckInterval;
@@ -457,7 +460,7 @@
     // The receiver may itself wait for this thread, whose own inbox it fills.
     handleSentMessages();
     waker_.wait([this] { return has(sentMessages) || remoteArrived(); },
-                Waker::Clock::now() + std::chrono::microseconds(200));
+                Waker::Clock::now() + roomRetryInterval);
     if (Waker::Clock::now() >= nextCheck) {
       if (!session_->isLive(target.slot, target.generation)) return false;
       nextCheck = Waker::Clock::now() + session::liveCheckInterval;
@@ -491,7 +494,25 @@
       --depth;
     }
   } depth{remoteDepth_, cell.awaited};
-  if (!writeWhenRoom(target, record, bytes)) return none;
+  if (deadline) {
+    // As writeWhenRoom, but the deadline covers the wait for room in the inbox too.
+    auto nextCheck = Waker::Clock::now() + session::liveCheckInterval;
+    for (;;) {
+      const auto written = session_->write(target.slot, target.generation, record, bytes);
+      if (written == session::Written::yes) break;
+      const auto now = Waker::Clock::now();
+      if (written == session::Written::closed || now >= *deadline) return std::nullopt;
+      if (now >= nextCheck) {
+        if (!session_->isLive(target.slot, target.generation)) return std::nullopt;
+        nextCheck = now + session::liveCheckInterval;
+      }
+      handleSentMessages();
+      waker_.wait([this] { return has(sentMessages) || remoteArrived(); },
+                  std::min(*deadline, Waker::Clock::now() + roomRetryInterval));
+    }
+  } else if (!writeWhenRoom(target, record, bytes)) {
+    return none;
+  }
   const auto token = record.token;
   const auto answered = [&] { return cell.ready.load(std::memory_order_acquire) == token; };
   for (;;) {
